The narrowing checks try values that sit comfortably inside or far outside Int16 and Int32, so a limit that is off by one would go unnoticed. Pin down both ends of both integer ranges, including halves that round at the upper limits.

The table gives each value its expected result or error for the number, Int32, Int16 and colour conversions. The colour's upper limit is covered closely: 4294967295 fits, 4294967295.5 overflows and 4294967294.5 rounds down and fits. The integer sizes get no such care. Int16 is refused at 40000, far above its limit of 32767, and Int32 is refused at 4294967295, about twice its limit. On the negative side the nearby rows go no lower than -1, so the lower limits are not exercised.

That leaves room for a typical narrowing mistake. If VariantToInt16 compared against 32768 instead of 32767, the value 32768 would pass its range check and probably come back as -32768, yet the 40000 row would still see its overflow. With a row for 32768, Int16 must raise k6 while Int32 and the colour both give 32768. Likewise, 2147483648 must overflow Int32 but remain a valid colour, and -2147483648 must fit Int32 while the colour refuses it.

I put these values in the existing table because each row runs the same value through all four conversions, which shows that one size's limit does not leak into another. A separate test would need its own loop for the same comparisons. The limits are plain whole numbers that a double holds exactly, as are the halves beside them, so the exact comparison of the number column remains sound.

The halves follow the round-to-even rule the table already relies on. 32766.5 gives 32766 and fits Int16, whereas 32767.5 rounds to 32768 and overflows it; 2147483646.5 and 2147483647.5 do the same for Int32. I leave out -32768.5 and its Int32 counterpart, because the declared contract for narrowing promises only Error 6 outside the range and does not say whether the range applies before or after rounding. At the upper limits both readings agree. The comment above the table should explain the new group, since the reason for 32767.5 failing is not obvious from the row itself.

@@ -93,6 +93,10 @@
   // but not Int16. 4294967295 fits only the colour. 4294967295.5 rounds to the even 4294967296 and
   // overflows, while 4294967294.5 rounds down to 4294967294 and fits. Text is read with commas and
   // blanks, so " 1,234.5 " gives 1234.5.
+  // The rows from 32766.5 to -2147483649 pin both ends of Int16 and then of Int32: the last value
+  // that fits and the first that does not. 32766.5 and 2147483646.5 round down to an even value
+  // that fits, while 32767.5 and 2147483647.5 round up to an even value just past the limit. The
+  // colour takes the positive ones and refuses the negative ones.
   const NumericRow rows[] = {
       {Variant{}, 0, 0, 0, 0, 0, 0, 0, 0},
       {Variant{true}, -1, 0, -1, 0, -1, 0, 0, k6},
@@ -103,6 +107,18 @@
       {Variant{u"-0.5"}, -0.5, 0, 0, 0, 0, 0, 0, 0},
       {Variant{u"-0.6"}, -0.6, 0, -1, 0, -1, 0, 0, k6},
       {Variant{40000.0}, 40000, 0, 40000, 0, 0, k6, 40000, 0},
+      {Variant{32766.5}, 32766.5, 0, 32766, 0, 32766, 0, 32766, 0},
+      {Variant{32767.0}, 32767, 0, 32767, 0, 32767, 0, 32767, 0},
+      {Variant{32767.5}, 32767.5, 0, 32768, 0, 0, k6, 32768, 0},
+      {Variant{32768.0}, 32768, 0, 32768, 0, 0, k6, 32768, 0},
+      {Variant{-32768.0}, -32768, 0, -32768, 0, -32768, 0, 0, k6},
+      {Variant{-32769.0}, -32769, 0, -32769, 0, 0, k6, 0, k6},
+      {Variant{2147483646.5}, 2147483646.5, 0, 2147483646, 0, 0, k6, 2147483646, 0},
+      {Variant{2147483647.0}, 2147483647.0, 0, 2147483647, 0, 0, k6, 2147483647, 0},
+      {Variant{2147483647.5}, 2147483647.5, 0, 0, k6, 0, k6, 2147483648LL, 0},
+      {Variant{2147483648.0}, 2147483648.0, 0, 0, k6, 0, k6, 2147483648LL, 0},
+      {Variant{-2147483648.0}, -2147483648.0, 0, -2147483648LL, 0, 0, k6, 0, k6},
+      {Variant{-2147483649.0}, -2147483649.0, 0, 0, k6, 0, k6, 0, k6},
       {Variant{4294967295.0}, 4294967295.0, 0, 0, k6, 0, k6, 4294967295LL, 0},
       {Variant{4294967295.5}, 4294967295.5, 0, 0, k6, 0, k6, 0, k6},
       {Variant{4294967294.5}, 4294967294.5, 0, 0, k6, 0, k6, 4294967294LL, 0},
